Locked mode goes wrong in a few corner cases. When the engine window has no client area, for example while minimised, locking or moving the mouse treats (0, 0) as the centre and reports large false deltas. VLM_SetMousePosition during a lock is also counted as user movement. A re-centring left pending by an earlier lock can spoil the next one. Locked deltas should hold only real movement in these cases. A lock taken without a client area should leave the cursor alone, then centre it uncounted on the first usable move. While locked, VLM_SetMousePosition should do nothing except report a missing window.

Locked mode rests on one assumption: before every move the cursor sits at the centre of the client area, so the offset of the reported position from that centre is what the user did. MouseMove computes the centre as width / 2 and height / 2 and adds mx - cx and my - cy to the live deltas. I find three situations in which that assumption is false, and in each of them the game receives movement nobody made.

The first is an engine window without a client area, which a minimised window can probably report as a size of 0 by 0. MouseMove checks engineWindow but not the size. With width and height both 0 the centre becomes (0, 0), so a locked move to (410, 295) adds 410 and 295 to the deltas and pins the live position to (0, 0). The caller is then asked to warp the cursor into that corner.

VLM_LockMouse has the same hole. It rejects a missing window, but a window that exists with a size of 0 passes. The live position is then set to (0, 0) and WarpCursor(0, 0) is called. When the window gets its size back, say 800 by 600, the first move is measured from (400, 300) although the cursor was never put there.

The second situation is VLM_SetMousePosition during a lock. It warps the cursor without looking at the lock. With an 800 by 600 client area, VLM_SetMousePosition(200, 100) comes back as a locked move to (200, 100) and adds -200 to both deltas. The demo game locks the mouse and turns the camera by -0.1 times VLM_MouseDeltaY, so this one call would swing its pitch by 20. If the engine opened the window, the snapshot also says 200 and 100, while the public header promises the window centre in locked mode.

The third is the skip flag. MouseMove sets skipNextWarp when it asks for a warp, and only a later locked move uses it up. If the mouse is unlocked before the echo arrives, the echo is handled in free mode and the flag stays at 1, because neither VLM_LockMouse nor VLM_UnlockMouse touches it. Suppose the next lock finds the cursor already at the centre, so its own warp reports no move. The first real move to (410, 295) then adds 10 and -5, but the stale flag suppresses the warp. A further move to (411, 295) adds 11 and -5, so 10 of the horizontal units are counted twice.

For the empty client area I consider making VLM_LockMouse fail, as it does without a window. That is worse for a caller, because a game that locks while minimised would be unlocked after being restored, and it would have to notice and try again. Keeping the lock and postponing the centring gives the caller what it asked for. The live position and the system cursor simply stay as they are until there is a centre.

Postponing needs one piece of state, namely that the mouse is locked but the cursor has not been centred. I put it in mouseLocked, where 1 keeps its meaning and a new value 2, kLockedOffCentre, stands for this case. MouseRecord is fixed at 23 integers, so another member is not available, and a static variable in this file would survive ResetInput, which gives tests a fresh start. Code elsewhere that reads the field probably tests it against 0, as MouseMove does, and that still works. A comparison with 1 somewhere else would have to be checked.

In MouseMove the size is tested right after engineWindow. Without a client area the move adds nothing, mouseLocked becomes kLockedOffCentre, and skipNextWarp is cleared, because the warp it waits for belongs to a centre that no longer exists. The procedure returns false, so no warp to (0, 0) is requested. I require both dimensions to be positive, since a zero in either one already leaves no usable centre.

The next locked move with a real size ends that state. Take the 0 by 0 move from before, followed by a move to (790, 10) in an 800 by 600 window. Under the present lines the second move adds 390 and -290, and the flag left by the first one suppresses its warp. Under the new lines neither move adds anything. The second sets mouseLocked back to 1, pins the position to (400, 300) and returns true, so the cursor really is brought to the centre. Its echo at (400, 300) adds 0 and uses up the flag, and normal counting goes on from there.

For VLM_SetMousePosition I could warp and subtract the resulting offset, but then the cursor would sit away from the centre until the next move pulled it back, which helps nobody. Ignoring the request matches VLM_PostMouseMotion, whose header comment says that it moves the cursor unless the mouse is locked. The call still returns 0, and the fail row for a missing window stays, because in locked mode I ask InputWindowSize whether there is a window. A caller that wants to place the cursor has to unlock first.

The lock test in VLM_SetMousePosition reads the live record and not the snapshot, since a lock taken after the last examine must count as well. The small helper takes the live lock, copies the answer and releases it before any window-system call. This matters because a warp can report its own move before it returns, and MouseMove takes the same mutex.

Clearing the skip flag in VLM_LockMouse is safe even if an old echo is still on its way. For an unchanged window size that echo arrives at (cx, cy), where it adds 0, and a cursor at the centre needs no warp anyway. I clear the flag in VLM_UnlockMouse too, so that it is never left at 1 by a lock that has ended. Strictly, the clearing in VLM_LockMouse would be enough for the case above, but the flag has no meaning in free mode and should not stand there.

Ordinary locked moves keep their arithmetic. With mouseLocked at 1 and an 800 by 600 client area, a move to (410, 295) still adds 10 and -5 and pins the position to (400, 300). AddSaturated still guards the sums against extreme coordinates. The order in VLM_LockMouse also stays: the record is locked first and the warp follows outside the mutex, so a warp that reports at once still lands in locked mode.

A test can drive most of this through MouseMove directly. It should pin that a locked move with size 0 by 0 leaves the deltas and position alone and returns false, that the following move to (790, 10) with 800 by 600 adds nothing and returns true, and that a move after the echo counts again. A case with only one dimension at 0 belongs beside it. With a window present, a test should also lock, call VLM_SetMousePosition(200, 100) and find the deltas and snapshot unchanged. Finally, it should unlock with a warp pending, lock again and see the first off-centre move ask for a warp.

@@ -15,6 +15,21 @@
 
 // Only 1, 2 and 4 index the five-slot arrays, so slots 0 and 3 stay 0.
 bool ValidButton(int button) { return button == 1 || button == 2 || button == 4; }
+
+// The values of MouseRecord::mouseLocked other than 0, which is free mode.
+constexpr int32_t kLockedCentred = 1;
+// Locked, but the window had no client area at the time, so the cursor is not at the centre. The
+// next move that comes with a client area puts it there and counts no movement.
+constexpr int32_t kLockedOffCentre = 2;
+
+// A minimised window can have a client size of 0; there is no centre to hold the cursor at then.
+bool HasClientArea(int width, int height) { return width > 0 && height > 0; }
+
+// Sets the recorded position only; moving the system cursor is left to the caller.
+void PinToCentre(MouseRecord& m, int width, int height) {
+  m.x = width / 2;
+  m.y = height / 2;
+}
 
 // Clears only the per-frame flags. Down, position and deltas are left for the caller to handle.
 void ClearFrameFlags(MouseRecord& m) {
@@ -76,17 +91,30 @@
   }
   // In locked mode, moves reported for other windows are ignored entirely.
   if (!engineWindow) return false;
-  // In locked mode the offset from the centre is the movement: with an 800 x 600 client area the
-  // centre is (400, 300), and a move to (410, 295) adds +10 and -5. The position is then pinned to
-  // the centre.
+  // Without a client area there is no centre to measure from or to warp to: with a size of 0 x 0
+  // the whole position would count as movement. The move is dropped, and so is a warp still
+  // waiting for its echo, because the centre it was meant for is gone.
+  if (!HasClientArea(width, height)) {
+    live.mouseLocked = kLockedOffCentre;
+    input.skipNextWarp = 0;
+    return false;
+  }
   const int cx = width / 2;
   const int cy = height / 2;
-  AddSaturated(live.deltaX, static_cast<int64_t>(mx) - cx);
-  AddSaturated(live.deltaY, static_cast<int64_t>(my) - cy);
-  live.x = cx;
-  live.y = cy;
-  // The flag is used up by the next locked move in the engine window, whether or not it is the
-  // echo. Such a move's delta still counts, but no warp is requested for it.
+  if (live.mouseLocked == kLockedOffCentre) {
+    // The cursor was not at the centre before this move, so its offset says nothing about the
+    // user's movement. The move only serves to bring the cursor back to the centre.
+    live.mouseLocked = kLockedCentred;
+  } else {
+    // The offset from the centre is the movement: with an 800 x 600 client area the centre is
+    // (400, 300), and a move to (410, 295) adds +10 and -5.
+    AddSaturated(live.deltaX, static_cast<int64_t>(mx) - cx);
+    AddSaturated(live.deltaY, static_cast<int64_t>(my) - cy);
+  }
+  // Either way the position is then pinned to the centre.
+  PinToCentre(live, width, height);
+  // The flag is used up by the next locked move that gets here, whether or not it is the echo.
+  // Such a move's delta still counts, but no warp is requested for it.
   if (input.skipNextWarp) {
     input.skipNextWarp = 0;
     return false;
@@ -94,6 +122,8 @@
   // A cursor already at the centre needs no warp; a warp onto the cursor's
   // own position reports no move, which would leave the skip flag standing.
   if (mx == cx && my == cy) return false;
+  // Locking and unlocking clear the flag, so an echo that never comes in locked mode cannot
+  // suppress a warp of the next lock.
   input.skipNextWarp = 1;
   return true;
 }
@@ -132,6 +162,13 @@
 
 int SnapshotButton(const int32_t (&flags)[5], int button) {
   return vlm::input::ValidButton(button) ? flags[button] : 0;
+}
+
+// Asks the live record, so that a lock taken since the last examine counts too. The live lock is
+// released on return, and the caller is free to call the window system.
+bool MouseIsLocked() {
+  std::lock_guard<std::mutex> hold(LiveLock());
+  return vlm::Input().mouseLive.mouseLocked != 0;
 }
 
 int NoWindow(const char* proc) {
@@ -195,8 +232,17 @@
   return dx * dx + dy * dy < radius * radius ? 1 : 0;
 }
 
+// In locked mode the cursor stays at the centre and the call changes nothing. A warp away from
+// the centre would come back as a move, and its offset would count as the user's movement.
 int VLM_SetMousePosition(int x, int y) {
   vlm::platform::EnsureInputHook();
+  if (MouseIsLocked()) {
+    int width = 0;
+    int height = 0;
+    // A missing window is still reported, as in free mode.
+    if (!vlm::platform::InputWindowSize(&width, &height)) return NoWindow("VLM_SetMousePosition");
+    return 0;
+  }
   if (!vlm::platform::WarpCursor(x, y)) return NoWindow("VLM_SetMousePosition");
   // Only the snapshot changes here, and only when the engine opened the window; otherwise the
   // queries keep the old position until the next examine.
@@ -214,22 +260,31 @@
   // The centre uses integer halves: a width of 801 gives 400.
   if (!vlm::platform::InputWindowSize(&width, &height)) return NoWindow("VLM_LockMouse");
   vlm::platform::EnsureInputHook();
+  // Without a client area the mouse is locked all the same, but the position and the cursor stay
+  // as they are. The first move that comes with a client area then centres the cursor.
+  const bool hasCentre = vlm::input::HasClientArea(width, height);
   {
     // Locked before the warp: a warp that reports its move at once then
     // lands in locked mode and adds nothing to the deltas.
     std::lock_guard<std::mutex> hold(LiveLock());
-    vlm::MouseRecord& live = vlm::Input().mouseLive;
-    live.x = width / 2;
-    live.y = height / 2;
-    live.mouseLocked = 1;
-  }
-  vlm::platform::WarpCursor(width / 2, height / 2);
+    vlm::InputState& input = vlm::Input();
+    vlm::MouseRecord& live = input.mouseLive;
+    if (hasCentre) vlm::input::PinToCentre(live, width, height);
+    live.mouseLocked = hasCentre ? vlm::input::kLockedCentred : vlm::input::kLockedOffCentre;
+    // The warp below needs no skip flag, because its move ends at the centre. A flag left from
+    // earlier would keep the first real move from being answered with a warp.
+    input.skipNextWarp = 0;
+  }
+  if (hasCentre) vlm::platform::WarpCursor(width / 2, height / 2);
   return 0;
 }
 
 int VLM_UnlockMouse(void) {
   std::lock_guard<std::mutex> hold(LiveLock());
-  vlm::Input().mouseLive.mouseLocked = 0;
+  vlm::InputState& input = vlm::Input();
+  input.mouseLive.mouseLocked = 0;
+  // An echo still on its way now arrives in free mode, which does not use up the flag.
+  input.skipNextWarp = 0;
   return 0;
 }
 
